The unit tests for the edit history stop too early for the fader drag, the edits around compare, the learned controller's flood and the typed values. They check undo, but not that redo brings these edits back on both the panel and the virtual unit. Nothing checks that a new edit after an undo discards the undone step. The pause that splits a controller's messages into two steps is only tried at 5 ms and 2 s, so a wrong limit could pass. Please cover these cases without weakening any existing check.

The drag test, the compare test, the controller flood test and the typed value test all follow one pattern. They make edits, call Undo until the starting values are back, and end there. None of these endings calls Redo, so for these kinds of edit the way forward through the history is unchecked. A redo that restored the panel and forgot to send the value to the unit would pass all four.

That gap matters because the two directions can fail separately. Undo applies the before values of a step and Redo applies the after values, and both have to reach two places: the parameter that the panel shows and the edit buffer in unit_. The point of testing against a virtual unit is that both places agree, so each redo has to be checked in both.

The present endings are uneven in this respect. The drag test compares both Value and unit_.EditValue with start after its undo. The flood test checks only the unit after the first undo, and both sides after the second. The typed value test checks only the unit. I want one fixture helper, ExpectHeld, that takes a position and a value and checks both sides, with a message saying which side is wrong. It absorbs the existing pairs without losing either comparison.

For the drag, I keep the value after forty moves as dragged. Suppose start is 0 and the drag ends at 40. Today the test sees 40, undoes to 0 and finishes. With the new lines it also redoes, expects 40 on the panel and in the unit, and then expects CanRedo to be false. If redo left the unit at 0, the present test would still pass and the new one would fail.

The drag is also the right place to pin the traffic for a single value. The comment on ApplyPositions in the editor says that one position alone is sent as it is and that several go inside the update bracket. One undo and one redo of this fader should therefore add 2 to parameterChanges and leave bracketsOpened where it was. I take the counters just before the undo, so the messages of the drag itself do not disturb the difference.

The next case is a new edit after an undo. EditHistory documents that a new step forgets every undone one, but that needs a sequence in which the undone step and the new edit can be told apart. I drag the volume, undo it, and then choose entry 3 in the filter type menu. Because the two edits touch different positions, a stale redo would show itself as a volume that moves away from start.

After that choice I expect CanRedo to be false, Redo to return false, and both positions to keep their values. Then one Undo must take the filter type back to 0 and leave nothing more to undo. Redo after that must bring back only the filter type, with the volume still at start. This also catches a history that hides the old step for a while and offers it again later.

I prefer the menu choice to a second drag of the same fader. A second drag would need the panel redrawn first, since the helper probably finds the cap where it was last drawn, and it could end on a value close to the first one. The menu choice has a fixed result, so the expectations can be written as 3 and 0.

In the compare test the two undos are followed by a third that returns false. Adding two redos there covers two things: the refused undo must not lose the undone steps, and the steps must return in the order they were made. After the first redo the volume equals editedVolume while the effect type is still kEffectOff. After the second, the effect type is kEffectEqualizer. I check these two positions and not the whole edit buffer, because they are the values the two steps are about.

The flood test has a different weakness. Its messages are 5 ms apart and its pause is 2000 ms, so it accepts any limit between those two numbers. The history declares kRunGapMs as 600 and says that a run continues while its edits are less than that apart. If the limit became 100 or 1500, or if the comparison also accepted an equal gap, the flood test would still pass.

A new test therefore works at the boundary. After learning, whose message arrives at time 0, the controller sends 20 at 5 ms, 59 at 604 ms and 119 at 1204 ms. The first gap is 599 ms and must join, while the second is 600 ms and must split. The first undo returns to the value that 59 gave, and the second goes straight to start. If the 599 ms gap split the run, the second undo would stop at the value that 20 gave, and if the 600 ms gap joined it, the first undo would already reach start.

I write those gaps as EditHistory::kRunGapMs and kRunGapMs - 1 and not as 600 and 599. The test is about how the limit is applied, and a deliberate change of the limit should not need the same number corrected here. Since the file then uses the class by name, I include its header directly, although the editor's header already brings it in.

Both controller tests need the same learning steps, so these move into LearnVolumeController, with the assertion that controller 20 is bound to the volume. A second helper, TurnController, advances nowMs_ by a given time and sends one value. The flood becomes a loop that calls it with 5 ms, so it sends the same values at the same times as now. An assertion inside a helper ends only the helper, but a failed binding still fails the test.

In the typed value test, redo must restore the coarse value first and the filter type second. The coarse value is worth having because it is negative: -12 has to survive the unit's offset on the way forward as well as when it was typed. After the second redo I also check that the panel's value text reads NTC. Everything here rests on the editor's existing behaviour, so only this test file has to change.

@@ -2,6 +2,7 @@
 // edit buffer: what the history gives back must be what the unit then holds.
 #include <gtest/gtest.h>
 
+#include "editor/EditHistory.h"
 #include "editor/OrvoEditor.h"
 #include "editor/OrvoPanel.h"
 #include "gui/HeadlessGraphics.h"
@@ -54,6 +55,25 @@
         ASSERT_EQ(graphics_->GetControl(hit)->ParamIndex(), kParamSectionRandom);
         graphics_->MouseDown(775, 755, MouseKeys{true});
         graphics_->MouseUp(775, 755, MouseKeys{true});
+    }
+    // The panel and the unit's edit buffer must agree on what a position holds.
+    void ExpectHeld(int position, int value) const {
+        EXPECT_EQ(Value(position), value) << "on the panel, position " << position;
+        EXPECT_EQ(unit_.EditValue(position), value) << "in the unit, position " << position;
+    }
+    // One message of controller 20, afterMs later than the one before it.
+    void TurnController(int value, int64_t afterMs = 0) {
+        nowMs_ += afterMs;
+        // 0xB0 is a control change on MIDI channel 1.
+        editor_.HandleKeyboardMessage({0, 0xB0, 20, static_cast<uint8_t>(value)});
+    }
+    // Learn mode plus a touch on VCO 1 volume, then controller 20, binds controller 20 to that
+    // fader.
+    void LearnVolumeController() {
+        editor_.SetParameterValue(kParamMidiLearn, 1.0);
+        editor_.SetParameterValue(ParamIndexOfPosition(kVco1Volume), 100.0);
+        TurnController(0);
+        ASSERT_EQ(editor_.Learn().ControllerOf(kVco1Volume), 20);
     }
     Librarian& Programs() { return *static_cast<Librarian*>(editor_.Programs()); }
 
@@ -123,13 +143,47 @@
     DragUp(kVco1Volume, 40);
     // 40 one-pixel moves must move the value by at least 20.
     ASSERT_GE(Value(kVco1Volume), start + 20);
-    EXPECT_EQ(unit_.EditValue(kVco1Volume), Value(kVco1Volume));
-
-    EXPECT_TRUE(editor_.Undo());
-    EXPECT_EQ(Value(kVco1Volume), start);
-    EXPECT_EQ(unit_.EditValue(kVco1Volume), start);
+    const int dragged = Value(kVco1Volume);
+    EXPECT_EQ(unit_.EditValue(kVco1Volume), dragged);
+
+    const SimCounters counted = unit_.Counters();
+    EXPECT_TRUE(editor_.Undo());
+    ExpectHeld(kVco1Volume, start);
     // The whole drag was one step.
     EXPECT_FALSE(editor_.CanUndo());
+
+    EXPECT_TRUE(editor_.CanRedo());
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Volume, dragged);
+    EXPECT_FALSE(editor_.CanRedo());
+    // One value back and one forth, each sent alone and so without a bracket.
+    EXPECT_EQ(unit_.Counters().parameterChanges - counted.parameterChanges, 2);
+    EXPECT_EQ(unit_.Counters().bracketsOpened, counted.bracketsOpened);
+}
+
+TEST_F(EditHistoryOnUnit, AnEditAfterAnUndoForgetsTheUndoneStep) {
+    const int start = Value(kVco1Volume);
+    DragUp(kVco1Volume, 40);
+    ASSERT_TRUE(editor_.Undo());
+    ASSERT_TRUE(editor_.CanRedo());
+
+    // The new edit is on another control, so a drag that came back would show.
+    graphics_->AnswerMenuWith(3);
+    RightClick(kVcfType);
+    ASSERT_EQ(unit_.EditValue(kVcfType), 3);
+    EXPECT_FALSE(editor_.CanRedo());
+    EXPECT_FALSE(editor_.Redo());
+    ExpectHeld(kVco1Volume, start);
+    ExpectHeld(kVcfType, 3);
+
+    // The filter type is the only step left, in either direction.
+    EXPECT_TRUE(editor_.Undo());
+    ExpectHeld(kVcfType, 0);
+    EXPECT_FALSE(editor_.CanUndo());
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVcfType, 3);
+    ExpectHeld(kVco1Volume, start);
+    EXPECT_FALSE(editor_.CanRedo());
 }
 
 TEST_F(EditHistoryOnUnit, CompareTwiceReturnsToTheEditedProgramByteForByte) {
@@ -168,24 +222,25 @@
     EXPECT_TRUE(editor_.Undo());
     EXPECT_FALSE(editor_.Undo());
     EXPECT_EQ(Value(kVco1Volume), unit_.EditValue(kVco1Volume));
+
+    // The refused undo lost nothing: both edits come back in the order they were made.
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Volume, editedVolume);
+    EXPECT_EQ(unit_.EditValue(kEffectTypePosition), kEffectOff);
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Volume, editedVolume);
+    ExpectHeld(kEffectTypePosition, kEffectEqualizer);
+    EXPECT_FALSE(editor_.CanRedo());
 }
 
 TEST_F(EditHistoryOnUnit, ALearnedControllersFloodIsOneStep) {
-    // Learn mode plus a touch on VCO 1 volume, then controller 20, binds controller 20 to that
-    // fader.
-    editor_.SetParameterValue(kParamMidiLearn, 1.0);
-    editor_.SetParameterValue(ParamIndexOfPosition(kVco1Volume), 100.0);
-    // 0xB0 is a control change on MIDI channel 1.
-    editor_.HandleKeyboardMessage({0, 0xB0, 20, 0});
-    ASSERT_EQ(editor_.Learn().ControllerOf(kVco1Volume), 20);
+    LearnVolumeController();
     const int start = Value(kVco1Volume);
 
     // 60 messages 5 ms apart, with values from 'from' to 'from + 59'.
     auto flood = [this](int from) {
-        for (int v = from; v < from + 60; ++v) {
-            nowMs_ += 5;
-            editor_.HandleKeyboardMessage({0, 0xB0, 20, static_cast<uint8_t>(v)});
-        }
+        for (int v = from; v < from + 60; ++v)
+            TurnController(v, 5);
     };
     flood(0);
     const int afterFirst = Value(kVco1Volume);
@@ -193,14 +248,47 @@
     // keep it in one step.
     nowMs_ += 2000;
     flood(60);
-    ASSERT_NE(Value(kVco1Volume), afterFirst);
+    const int afterSecond = Value(kVco1Volume);
+    ASSERT_NE(afterSecond, afterFirst);
 
     EXPECT_TRUE(editor_.Undo());
     // The first undo returns to where the first flood ended.
-    EXPECT_EQ(unit_.EditValue(kVco1Volume), afterFirst);
-    EXPECT_TRUE(editor_.Undo());
-    EXPECT_EQ(Value(kVco1Volume), start);
-    EXPECT_EQ(unit_.EditValue(kVco1Volume), start);
+    ExpectHeld(kVco1Volume, afterFirst);
+    EXPECT_TRUE(editor_.Undo());
+    ExpectHeld(kVco1Volume, start);
+
+    // Redo goes flood by flood as well.
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Volume, afterFirst);
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Volume, afterSecond);
+    EXPECT_FALSE(editor_.CanRedo());
+}
+
+TEST_F(EditHistoryOnUnit, ControllerMessagesJoinOnlyWithinTheRunGap) {
+    LearnVolumeController();
+    const int start = Value(kVco1Volume);
+
+    TurnController(20, 5);
+    const int onTheWay = Value(kVco1Volume);
+    // The longest pause that a run still bridges.
+    TurnController(59, EditHistory::kRunGapMs - 1);
+    const int afterRun = Value(kVco1Volume);
+    ASSERT_NE(afterRun, onTheWay);
+    // A pause of the whole gap starts a new step.
+    TurnController(119, EditHistory::kRunGapMs);
+    const int afterGap = Value(kVco1Volume);
+    ASSERT_NE(afterGap, afterRun);
+
+    EXPECT_TRUE(editor_.Undo());
+    ExpectHeld(kVco1Volume, afterRun);
+    // The joined messages go back together, past the value on the way.
+    EXPECT_TRUE(editor_.Undo());
+    ExpectHeld(kVco1Volume, start);
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Volume, afterRun);
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Volume, afterGap);
 }
 
 TEST_F(EditHistoryOnUnit, TypedValuesAreTakenInRangeAndRefusedOutsideIt) {
@@ -256,6 +344,15 @@
     EXPECT_EQ(unit_.EditValue(kVcfType), 0);
     EXPECT_TRUE(editor_.Undo());
     EXPECT_EQ(unit_.EditValue(kVco1Coarse), 0);
+
+    // Redos run oldest first: the typed coarse value, then the filter type.
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVco1Coarse, -12);
+    ExpectHeld(kVcfType, 0);
+    EXPECT_TRUE(editor_.Redo());
+    ExpectHeld(kVcfType, 3);
+    EXPECT_EQ(panel_->ValueText(kVcfType)->Text(), "NTC");
+    EXPECT_FALSE(editor_.CanRedo());
 }
 
 }  // namespace
